When the child's console uses code page 54936 (GB18030), its output can come out garbled. That encoding writes many characters, emoji among them, as four bytes, but the output decoder carries at most one byte from one read to the next. A four-byte character that a read cuts in the middle is therefore converted in pieces and lost, depending only on where the read happened to end. Output in GB18030 should decode to the same text wherever the reads fall, for its two-byte and its four-byte characters. Single-byte and double-byte code pages should decode as they do today.

`CodePageDecoder` receives the child's output one read at a time. It has to decide which bytes at the end of a read can be converted now and which must wait. At present it walks the bytes and asks `IsDBCSLeadByteEx` about each character's first byte, so a character is either one or two bytes long. If the last character lacks its second byte, that one byte goes into `state_data[0]` and `remainingChars` becomes 1. This is right for the single-byte and double-byte code pages, and the comment on `toUtf16Length` says that this is the assumption.

GB18030, code page 54936, does not fit the assumption. Its ASCII characters take one byte, and many others take a lead byte from 0x81 to 0xFE and one trail byte. The rest take four bytes: a lead byte, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. Everything outside the Basic Multilingual Plane has the four-byte form, which includes emoji. `MultiByteToWideChar` knows this encoding, so the conversion itself needs nothing new. What fails is the choice of where to stop before calling it.

Take U+1F600, which is 94 39 FC 36 in GB18030, and suppose that one read ends after 94 39. `IsDBCSLeadByteEx` is meant for double-byte code pages, and I expect it to answer no for 54936, but its answer does not matter here. If it says no, 94 and 39 count as two single bytes; if it says yes, they count as one finished pair. Either way `whole` is 2, nothing is held, and the two bytes are converted without their other half. The next read then converts FC 36 alone. Neither half is the character, so the emoji is lost.

The need is therefore a better answer to one question: how long is the character that starts here, and is all of it present? I put that into a function, `characterLength`, which takes the code page and the remaining bytes. It returns the character's length, or 0 while more bytes are needed to tell or to complete it. For any code page but 54936 it still asks `IsDBCSLeadByteEx` and gives 2 or 1, or 0 when the pair is cut short. Those code pages therefore stop at the same places as before.

For GB18030 the second byte decides the form. A digit there announces the four-byte form, because two-byte trail bytes start at 0x40, and anything else means a pair. With the new lines, the first read of 94 39 gives 0: the second byte is a digit and the third is missing. Both bytes go into the state, `whole` stays 0, and the function returns `out` unchanged. The next read puts them in front of FC 36, `characterLength` returns 4, and a single call converts all four bytes into the surrogate pair D83D DE00.

One alternative is to leave the boundary to the system: convert with `MB_ERR_INVALID_CHARS` and, on failure, retry with fewer bytes until the call succeeds. That avoids spelling out the byte ranges, but it cannot tell an unfinished character from a broken one, and a bad byte early in a read would make every retry fail. Another is to ask Qt for a GB18030 decoder through `localText::decoderFor`, but the class's own comment says that Qt without ICU knows no code page but the ANSI one. The ranges are few and fixed, so stating them is the simpler choice.

Broken input needs some care, because a decoder that waits for a fourth byte that cannot come would hold back good text. If a digit follows the lead byte but the third byte is outside 0x81 to 0xFE, the four-byte form is already impossible, so `characterLength` returns 2 and the scan goes on from the third byte. For 94 39 0A, the newline then counts as a character of its own and nothing is held. If only the fourth byte is wrong, as in 94 39 FC 41, the function also returns 2, and FC 41 is then measured as a pair. What the malformed bytes turn into remains the decision of `MultiByteToWideChar`.

The state has to hold more than one byte now. `characterLength` returns 0 for GB18030 only when one, two or three bytes are left, so three is the most that can wait. `state_data` already has room for them, one byte to an element as the present code stores its single byte. `remainingChars` becomes the count of held bytes instead of a flag, and the start of `toUtf16` puts that many in front of the new input.

The output bound has to grow with it, and this is easy to overlook. `toUtf16Length` promises one unit for each incoming byte and one more for a held byte, while `toUtf16` tells `MultiByteToWideChar` that there is room for `whole` units. Suppose that a read ends in 61 94 39 FC and the next brings 36 62. The second call then works on five bytes although only two came in, and the present bound would reserve three units for it. The result is only three units, but the size passed to the system is five. With `maxHeld` at 3 the bound is five, so the stated size is always covered.

Nothing needs to change in the opposite direction. `toChildOutputBytes` and `toChildInput` encode a complete string in one go, so there is no read boundary to mishandle. `RowText.cpp` and the tests take the decoder from `childOutputDecoder`, whose signature stays as it is. What I still have to check is `localText::finish`: it promises U+FFFD for a character left unfinished at the end, and it should cope with two or three held bytes as well as with one.

A test should set the console's output code page to 54936 and decode a string that mixes ASCII, a two-byte character such as D6 D0 and the four bytes of U+1F600. It should cut the bytes at every position in turn and expect the same text each time, and it should also feed them one byte at a time, which takes the state through one, two and three held bytes. The malformed 94 39 0A deserves a case too: the newline must arrive with that read and not with the next.

A double-byte case should guard the path that must not move. In code page 932, 83 followed by 41 in the next read is U+30A2. Under both the old and the new logic the first read holds one byte and yields nothing, and the second yields that one character. A test of this kind probably needs a console of its own and has to restore the code page afterwards, since `childCodePage` asks the system afresh on every call.

@@ -1,9 +1,13 @@
 #include "LocalText.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// GB18030, the code page whose characters take one, two or four bytes.
+constexpr UINT gb18030CodePage = 54936;
 
 // The child's code page: its console's where this process has one, the OEM code page that a
 // new console would get otherwise.
@@ -24,9 +28,43 @@
     return bytes;
 }
 
+// The length of the character that `bytes`, which are not empty, start with, or 0 while the
+// bytes that complete it are still to be read.
+std::size_t characterLength(UINT codePage, std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<BYTE>(bytes[i]); };
+    if (codePage != gb18030CodePage) {
+        const std::size_t length = ::IsDBCSLeadByteEx(codePage, byteAt(0)) != 0 ? 2 : 1;
+        return length <= bytes.size() ? length : 0;
+    }
+    // Four bytes are lead, digit, lead, digit; a lead byte before anything but a digit starts a
+    // pair. Where the four-byte form breaks off, the scan goes on after its first digit, so that
+    // no byte waits for an end that cannot come.
+    const auto isLead = [](BYTE byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](BYTE byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(0))) {
+        return 1;
+    }
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    if (!isDigit(byteAt(1))) {
+        return 2;
+    }
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    if (!isLead(byteAt(2))) {
+        return 2;
+    }
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    return isDigit(byteAt(3)) ? 4 : 2;
+}
+
 // The child's code page decoded by the system, as Qt without ICU knows no code page but the
-// ANSI one. A lead byte of a double-byte code page that ends a read waits in the decoder's
-// state for the byte that completes its character.
+// ANSI one. The bytes of a character that the end of a read leaves unfinished wait in the
+// decoder's state, one to an element, for those that complete it.
 class CodePageDecoder : public QStringDecoder {
   public:
     CodePageDecoder() : QStringDecoder(&codePageInterface()) {}
@@ -38,25 +76,28 @@
         return decoding;
     }
 
-    // Each byte gives at most one UTF-16 unit in a code page of one or two bytes a character;
-    // one more for a lead byte held from the read before.
-    static qsizetype toUtf16Length(qsizetype bytes) { return bytes + 1; }
+    // The most bytes that wait for the next read: a four-byte character without its last.
+    static constexpr qsizetype maxHeld = 3;
+
+    // Each byte gives at most one UTF-16 unit, those held from the read before included.
+    static qsizetype toUtf16Length(qsizetype bytes) { return bytes + maxHeld; }
 
     static QChar* toUtf16(QChar* out, QByteArrayView in, State* state) {
         const UINT codePage = childCodePage();
         std::string bytes;
-        if (state->remainingChars != 0) {
-            bytes += static_cast<char>(state->state_data[0]);
+        for (qsizetype i = 0; i < state->remainingChars; ++i) {
+            bytes += static_cast<char>(state->state_data[i]);
         }
         bytes.append(in.data(), static_cast<std::size_t>(in.size()));
         state->remainingChars = 0;
         std::size_t whole = 0;
         while (whole < bytes.size()) {
             const std::size_t length =
-                ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[whole])) != 0 ? 2 : 1;
-            if (whole + length > bytes.size()) {
-                state->state_data[0] = static_cast<BYTE>(bytes[whole]);
-                state->remainingChars = 1;
+                characterLength(codePage, std::string_view(bytes).substr(whole));
+            if (length == 0) {
+                for (std::size_t i = whole; i < bytes.size(); ++i) {
+                    state->state_data[state->remainingChars++] = static_cast<BYTE>(bytes[i]);
+                }
                 break;
             }
             whole += length;
